The tests for `FramePacer::WaitAfterPresent` make their first present at clock reading 0. The class promises to work with ticks counted from any origin, and a real clock rarely reads 0 when the loop starts. A schedule that was wrongly tied to zero could therefore pass these tests and still pace a game badly. Please check the waits from other first readings too: one slightly after zero, and one large enough to overflow a 32-bit integer. The existing expectations should hold from each of these readings, and a failure should say which first reading it came from.

The wait tests share one blind spot. The parameterised test sets `now` to 0 before its first `WaitAfterPresent`, the on-schedule test does the same, and the behind-schedule test passes a literal 0. The header says the clock is ticks since any origin, so 0 is just one possible reading, and an unusually convenient one.

It is convenient because `deadline_` in the header also starts at 0. Suppose the pacer forgot to take its first schedule from `now` and simply used the initial `deadline_`. With a first present at 0 the two are identical, so the expected values would still come out right. I have no sign that the pacer does this, and I expect it to behave correctly. The point is that the present checks cannot tell the difference.

I want three first readings. Zero stays, so nothing checked today is lost. Five milliseconds is 3600 ticks, which is less than one period at each rate these tests use, and it is not a multiple of the 50 Hz period. One hour is 2592000000 ticks, which is beyond the range of a signed 32-bit integer, so it would catch a reading that gets narrowed somewhere. The small reading matters as much as the large one: a pacer wrongly anchored at zero might look far behind at one hour, start its schedule again, and so hide the fault.

Take the case of 60 frames per second with 4 ms of work. The period is 12000 ticks and the work is 2880. Today the first present is at 0 and the second at 2880, and the expected wait is 9120. Starting from 3600, the second present is at 6480 and the expected wait is still 9120, because only the time between presents counts. A pacer that measured from zero could ask for 8400 ticks at the very first present, where the test expects 0, so the new reading exposes that error immediately.

The on-schedule test needs more than a different starting value. It checks `now % period`, which is only meaningful when the first present is at a multiple of the period, such as 0. At 50 frames per second the period is 14400 ticks. Starting from 3600, after 3 ms of work and the right wait, `now` is 18000, and 18000 modulo 14400 is 3600 rather than 0. The property I actually want is that presents are a whole number of periods after the first one, so the check becomes `(now - start) % period`. For a start of 0 this is the same check as before.

The behind-schedule test carries over by shifting its readings. The late present moves to `start + 100 * kMs`, which I name `late`, and the following one comes 2 ms after it. The expected results do not move: 0 for the late present, then `period - 2 * kMs`, which is 10560 ticks. This also pins that the restarted schedule counts from the late present itself, whatever the clock happened to read when the loop began.

I considered making the first reading part of `PaceCase`, or combining the cases with a second parameter through `::testing::Combine`. A new field would mean choosing a reading for each row, and a combined parameter would change the fixture's type while doing nothing for the two plain tests. A shared array, `kClockStarts`, with a loop inside each test serves all three in the same way and leaves the parameter type alone. Each pass must construct its own `FramePacer`, otherwise the second reading would inherit the schedule of the first and the expected initial wait of 0 would mean something else.

The cost of looping is that one test now covers several readings, so a bare failure would not show which one broke. I add the first reading to the message of each wait check, and the on-schedule test keeps reporting the work as well. I leave negative readings out, because a monotonic clock is unlikely to produce them and the two new readings already separate a relative schedule from an absolute one.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr Ticks kMs = kTicksPerSecond / 1000;
+
+// Clock readings at the first present. The clock's origin is arbitrary, so the waits must not
+// depend on them; the last one is past the range of a 32-bit int.
+constexpr Ticks kClockStarts[] = {0, 5 * kMs, 3600 * kTicksPerSecond};
 
 TEST(FramePacer, FrameLengthIsTheRealTimeBetweenCalls) {
     FramePacer p;
@@ -41,11 +45,14 @@
 
 TEST_P(FramePacerWait, SleepsTheRestOfTheFrame) {
     const PaceCase& c = GetParam();
-    FramePacer p;
-    Ticks now = 0;
-    EXPECT_EQ(p.WaitAfterPresent(now, c.targetFrameRate, c.vsync), 0);
-    now += c.work;
-    EXPECT_EQ(p.WaitAfterPresent(now, c.targetFrameRate, c.vsync), c.expected);
+    for (Ticks start : kClockStarts) {
+        FramePacer p;
+        Ticks now = start;
+        EXPECT_EQ(p.WaitAfterPresent(now, c.targetFrameRate, c.vsync), 0) << "start " << start;
+        now += c.work;
+        EXPECT_EQ(p.WaitAfterPresent(now, c.targetFrameRate, c.vsync), c.expected)
+            << "start " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,25 +65,31 @@
                       PaceCase{60, false, 40 * kMs, 0}));  // late: no wait
 
 TEST(FramePacer, FramesStayOnScheduleWhateverTheirWork) {
-    FramePacer p;
     const Ticks period = kTicksPerSecond / 50;
-    Ticks now = 0;
-    p.WaitAfterPresent(now, 50, false);
-    for (Ticks work : {3 * kMs, 11 * kMs, 7 * kMs, 19 * kMs}) {
-        now += work;
-        Ticks wait = p.WaitAfterPresent(now, 50, false);
-        now += wait;
-        EXPECT_EQ(now % period, 0) << "work " << work;
+    for (Ticks start : kClockStarts) {
+        FramePacer p;
+        Ticks now = start;
+        p.WaitAfterPresent(now, 50, false);
+        for (Ticks work : {3 * kMs, 11 * kMs, 7 * kMs, 19 * kMs}) {
+            now += work;
+            Ticks wait = p.WaitAfterPresent(now, 50, false);
+            now += wait;
+            EXPECT_EQ((now - start) % period, 0) << "start " << start << ", work " << work;
+        }
     }
 }
 
 TEST(FramePacer, ABehindScheduleStartsAgainInsteadOfRushing) {
-    FramePacer p;
     const Ticks period = kTicksPerSecond / 60;
-    p.WaitAfterPresent(0, 60, false);
-    EXPECT_EQ(p.WaitAfterPresent(100 * kMs, 60, false), 0);  // far behind
-    // The next frame gets a whole period from the late one, not a burst of catch-up frames.
-    EXPECT_EQ(p.WaitAfterPresent(100 * kMs + 2 * kMs, 60, false), period - 2 * kMs);
+    for (Ticks start : kClockStarts) {
+        FramePacer p;
+        p.WaitAfterPresent(start, 60, false);
+        const Ticks late = start + 100 * kMs;  // far behind
+        EXPECT_EQ(p.WaitAfterPresent(late, 60, false), 0) << "start " << start;
+        // The next frame gets a whole period from the late one, not a burst of catch-up frames.
+        EXPECT_EQ(p.WaitAfterPresent(late + 2 * kMs, 60, false), period - 2 * kMs)
+            << "start " << start;
+    }
 }
 
 }  // namespace
